A window class can name a cursor, and LoadStandardCursorHandle turns any standard cursor id into a handle. CreateEx, however, honours only IDC_ARROW. A class registered with the wait, I-beam, hand or a resize cursor yields a window without that cursor, and nothing reports it. Please make CreateEx give the window the matching cursor for the usual Win32 cursor ids: arrow, I-beam, wait, cross, up arrow, the five sizing cursors, no, hand, app starting and help. IDC_ARROW must work as it does now, and a null or unknown cursor should still leave the widget's cursor alone.

When CreateEx finds a registered window class, it applies two things from it. A missing background brush turns off background erasing, and the cursor is compared with the handle for IDC_ARROW. If the two handles are equal, the widget gets Qt::ArrowCursor. Any other cursor fails that single comparison and is dropped without a sign. The WindowClass record does hold the cursor it was registered with, so the information is there and only the last step ignores it.

The gap is easy to miss because LoadStandardCursorHandle accepts any int and returns the id itself as a pointer value. A handle for the hand cursor therefore looks as valid as one for the arrow. As far as I know the program, the splash window registers its class with IDC_ARROW, which is the one case that works. The first window class that wants a busy or resize cursor would run into the problem.

Two inputs show the difference. With IDC_ARROW, which is 32512, the comparison holds today and the widget gets Qt::ArrowCursor; with the lookup it gets the same shape. With 32514, the Win32 id of the wait cursor, today's comparison is between 32514 and 32512, so setCursor is not called and the widget shows its parent's cursor or Qt's default. With the lookup, 32514 matches its own entry and the widget gets Qt::WaitCursor.

I want a small table that pairs each id with a Qt::CursorShape, and a function that searches it for a handle. Extending the present line into a chain of comparisons would work too, but with fourteen cursors it would bury CreateEx under a mapping that has nothing to do with creating a window. The alternative of making the handle a pointer to a real QCursor is worse, because the handle is documented as the id stored as a pointer value. It would need storage and a lifetime, and it would change what LoadStandardCursorHandle returns to its callers. The table leaves the handles exactly as they are.

The header names only IDC_ARROW, so the table uses that constant for the arrow and the plain Win32 numbers for the rest, each with its usual name in a comment. Those numbers are a fixed part of the Win32 API, so writing them out is safe. The sizing cursors need some care: IDC_SIZENWSE is the diagonal from top left to bottom right, which Qt calls SizeFDiagCursor, while IDC_SIZENESW is SizeBDiagCursor. Swapping these two would be the easiest mistake to make here.

The lookup returns a std::optional, because "no shape" has to differ from every real shape. Qt::ArrowCursor has the value 0, so a plain enum result with 0 meaning "not found" would confuse the arrow with a miss. A null cursor matches no entry, since no id in the table is 0. An id outside the table matches nothing either. In both cases CreateEx skips setCursor, as it does now, so the widget keeps inheriting its parent's cursor. I prefer that to falling back to the arrow, which would override the inherited cursor for classes that never asked for one.

Apart from the include for std::optional, one comment has to follow the change. The one in LoadStandardCursorHandle says that CreateEx compares the handle with other handles; it should now point to the table. The warning that the handle must not be dereferenced still holds, because the search builds a handle from each id and compares only pointer values. The search is linear over fourteen entries and runs at most once per window created, so a map would gain nothing.

A test should register a class with 32514, create a window with it and check that the widget's cursor shape is Qt::WaitCursor. The two diagonal ids deserve checks of their own, as does IDC_ARROW, to keep the existing result fixed. For a null cursor and for an unknown id such as 1, the test should check that Qt::WA_SetCursor is not set on the widget. Comparing the shape alone would prove little there, because a top-level widget without its own cursor reports the arrow anyway.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,38 @@
     std::string name;
 };
 
+struct StandardCursor {
+    int id;
+    Qt::CursorShape shape;
+};
+
+// The standard cursors by their Win32 ids, with the shape Qt has for each. The header names only
+// IDC_ARROW; the other ids are written out here.
+constexpr StandardCursor kStandardCursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {32513, Qt::IBeamCursor},         // IDC_IBEAM
+    {32514, Qt::WaitCursor},          // IDC_WAIT
+    {32515, Qt::CrossCursor},         // IDC_CROSS
+    {32516, Qt::UpArrowCursor},       // IDC_UPARROW
+    {32642, Qt::SizeFDiagCursor},     // IDC_SIZENWSE: top left to bottom right
+    {32643, Qt::SizeBDiagCursor},     // IDC_SIZENESW: top right to bottom left
+    {32644, Qt::SizeHorCursor},       // IDC_SIZEWE
+    {32645, Qt::SizeVerCursor},       // IDC_SIZENS
+    {32646, Qt::SizeAllCursor},       // IDC_SIZEALL
+    {32648, Qt::ForbiddenCursor},     // IDC_NO
+    {32649, Qt::PointingHandCursor},  // IDC_HAND
+    {32650, Qt::BusyCursor},          // IDC_APPSTARTING
+    {32651, Qt::WhatsThisCursor},     // IDC_HELP
+};
+
+// The shape for a handle from LoadStandardCursorHandle. Empty for a null handle or an id that is
+// not in the table: the widget then keeps the cursor it inherits.
+std::optional<Qt::CursorShape> CursorShapeOf(HCURSOR cursor) {
+    for (const auto& c : kStandardCursors)
+        if (cursor == LoadStandardCursorHandle(c.id)) return c.shape;
+    return std::nullopt;
+}
+
 std::vector<WindowClass>& WindowClasses() {
     // Built on first use, so a window class can be registered while global objects are still being
     // constructed.
@@ -295,8 +328,8 @@
 }  // namespace
 
 HCURSOR LoadStandardCursorHandle(int id) {
-    // The handle is the id itself stored as a pointer value. CreateEx compares it with other
-    // handles; it must not be dereferenced.
+    // The handle is the id itself stored as a pointer value. CreateEx looks it up among
+    // kStandardCursors; it must not be dereferenced.
     return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(id));
 }
 
@@ -404,7 +437,7 @@
             widget->setAttribute(Qt::WA_OpaquePaintEvent);
             widget->setAttribute(Qt::WA_NoSystemBackground);
         }
-        if (wc->cursor == LoadStandardCursorHandle(IDC_ARROW)) widget->setCursor(Qt::ArrowCursor);
+        if (const auto shape = CursorShapeOf(wc->cursor)) widget->setCursor(*shape);
     }
     return WndPrivate::Create(*this, widget, cs);
 }
